Every bound in the flash layout file has to be an absolute address today. Growing one partition therefore means recomputing each address behind it by hand, and one slip gives a gap or an overlap.

Let a start also be written as `mtdN`, the end of a lower-numbered partition. Let an end also be written as `+length` in hexadecimal bytes, or as `-` for the end of the flash window. The resulting bounds must pass the existing checks. Values written as two addresses must give the same result as now. Log the resolved addresses at debug level when a value uses one of the new forms.

A value in the layout file is currently read by `scan_pair`, which imitates `"%x,%x"`: one hexadecimal number, a comma, another hexadecimal number. `mtd_layout_read` refuses the whole file unless `scan_pair` returns 2. The only way to describe a partition is therefore to write both of its CPU addresses out in full.

That is awkward because partitions usually follow one another. If mtd2 grows by 64 KiB, its end changes, and so do the start and end of whatever sits behind it, and so on up the chip. Nothing in the file says that two bounds are meant to be the same address. `pair_is_valid` receives only one start and one end, so it cannot notice that a neighbour was left behind.

What the author of a layout usually knows is the order and the size of the partitions. I want the file to be able to say exactly that: start where another partition ends, take so many bytes, or take whatever is left. The forms I settle on are `mtdN` for a start, and `+length` or `-` for an end. The `-` for the remaining space is also what the Linux `mtdparts` syntax uses, so it should look familiar.

These spellings are safe because the present scanner refuses all of them. `m`, `+` and `-` are not hexadecimal digits, so `scan_hex` returns false on them and the file is rejected. No file that is accepted today can change its meaning. A word such as `end` would be a worse choice, since `e` is a hexadecimal digit and the scanner would read it as the number 0xe.

Take `mtd3=90040000,+10000`. Under the present lines `scan_pair` reads 0x90040000, steps over the comma, fails on the `+` and returns 1, so `mtd_layout_read` returns -1. Under the new lines `scan_end` reads the length 0x10000 and adds it to the start, which gives the end 0x90050000. The pair then goes to `pair_is_valid` like any other.

Take `mtd8=mtd7,-` in a file where mtd7 ends at 0x90700000. Today `scan_pair` returns 0 at the letter `m` and the file is refused. With the change, `scan_start` takes 0x90700000 from the entry already stored for mtd7, and `scan_end` uses `MTD_FLASH_WINDOW_END`, which is 0x90800000. The partition covers the last mebibyte of the window.

References only work backwards. The loop in `mtd_layout_read` fills `layout` in the order of the partition numbers, so when value `i` is scanned, only the entries below `i` hold bounds. `scan_start` refuses a number that is equal to or above the partition's own index. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for a file of nine lines. A layout whose numbers do not follow the address order can still use plain addresses where it has to.

The reference parser takes a single digit, because the partitions are mtd0 to mtd8. Something like `mtd12` in the value for mtd3 consumes `mtd1`, then finds `2` where the comma should be, and is refused. `mtd9` is refused by the index comparison, since no index reaches 10. A bare `mtd` without a digit is refused as well.

The sum of start and length needs care, because both are 32-bit values and the addresses already have the top bit set. `90000000,+90010000` would wrap to 0x20010000 if it were added blindly. I compare the length with what is left above the start before adding, so that case fails in `scan_end` itself. A length of zero gives an end equal to the start, and `pair_is_valid` already refuses `start >= end`.

Text behind the second number is ignored today, as it would be with `"%x,%x"`, and I keep that for an end written as an address, because an existing file may rely on it. The new end forms have no such history, so they accept only blanks after them. This matters most for `+length`: someone may write `+10000k`, and silently dropping the `k` would give a partition of a quite different size from the one intended. It also means that `-10000` is refused instead of being taken as a plain `-`.

I keep lengths hexadecimal and leave out unit suffixes. Every other number in the file is hexadecimal, so a suffix would lead to `+40k` meaning 64 KiB, which is a trap. A decimal length next to hexadecimal addresses would be no better.

The count that `scan_pair` returns stops being useful once a bound need not be a number. Its only use here is the comparison with 2, so EOF, 0 and 1 all lead to the same refusal. I replace it with a function that returns a bool and fills a small struct with the start, the end and whether either was given relatively. An empty value still fails, because `scan_start` finds no digit, and a value without a comma fails at the comma check. Blank skipping is then needed in several places, so it moves into a helper that `scan_hex` shares.

The flag in the struct is there for the log. The existing `str_buf` message prints the raw value, which for `mtd2,+10000` contains no address at all, and a wrong layout would be hard to trace from that. When a value is relative I log the resolved bounds at debug level. Values made of two addresses produce no extra message, so their output stays as it is.

The rompack tool's plan reads the file through `mtd_layout_read` too, so it understands the new forms without any change of its own and sees the same resolved addresses as the upgrader. One limit belongs in the release notes: an upgrader that predates this support refuses a layout file that uses the new forms, so packs meant for such versions must keep plain addresses. I also still have to check that the INI lookup does not mistake `mtd2` inside a value for a key; it works on key lines, so it probably does not.

Tests should pin down a layout written entirely with references and lengths against the same layout written with addresses, expecting identical entries. Beside that I want refusals for a reference to the partition itself, a reference to a later one, a zero length, a length that would wrap, and trailing text after `+length` and after `-`. An address pair with trailing text should still be accepted, so that the compatible path stays covered.

@@ -1,4 +1,13 @@
 // Flash layer: flash layout reconfiguration from "/tmp/mtd.conf".
+//
+// The section [mtd] of the file holds one value "start,end" for each of mtd0
+// to mtd8. All numbers are hexadecimal.
+//   start  a CPU address, or "mtdN": where partition N ends. N must be lower
+//          than the number of the partition that is described.
+//   end    a CPU address (exclusive), or "+length": that many bytes behind
+//          start, or "-": the end of the flash window.
+// "mtd3=mtd2,+10000" puts a partition of 64 KiB right behind mtd2. The bounds
+// that come out are checked alike for every form.
 #include "flash/mtdconfig.h"
 
 #include <sys/stat.h>
@@ -21,16 +30,28 @@
 constexpr unsigned kChipOffsetBias = 0x70000000u;  // start + bias = start - window start
 constexpr int kCopyAttempts = 5;
 
+// The relative forms of a layout value (see the top of this file).
+constexpr char kPartitionPrefix[] = "mtd";
+constexpr std::size_t kPartitionPrefixLength = sizeof kPartitionPrefix - 1;
+constexpr char kLengthMark = '+';
+constexpr char kRestMark = '-';
+
 // Set once both block copies were made in this run.
 int g_blocks_copied = 0;
+
+// The first character at or after p that is not a blank.
+const char *skip_blanks(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
 
 // Reads one hexadecimal number as "%x" would (leading blanks, an optional 0x),
 // without a sign and without wrapping: false when no digit is there or the
 // number does not fit in 32 bits.
 bool scan_hex(const char *&p, std::uint32_t &out) {
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
+    p = skip_blanks(p);
     const char *q = p;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(q[2]))) {
@@ -53,27 +74,76 @@
     return true;
 }
 
-// Scans "start,end" in the manner of "%x,%x": EOF for a value that holds
-// nothing but blanks, else the number of numbers read (0, 1 or 2).
-int scan_pair(const char *value, std::uint32_t &start, std::uint32_t &end) {
+// One value of the layout file, resolved to CPU addresses.
+struct LayoutValue {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool relative = false;  // a bound was not written as an address
+};
+
+// True when nothing but blanks is left of a value.
+bool at_value_end(const char *p) {
+    return *skip_blanks(p) == '\0';
+}
+
+// Scans the start of partition index: an address, or "mtdN" for the end of a
+// partition below index, whose bounds layout already holds.
+bool scan_start(const char *&p, const env_info *layout, int index, LayoutValue &out) {
+    p = skip_blanks(p);
+    if (std::strncmp(p, kPartitionPrefix, kPartitionPrefixLength) != 0) {
+        return scan_hex(p, out.start);
+    }
+    p += kPartitionPrefixLength;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    const int number = *p - '0';
+    if (number >= index) {
+        return false;
+    }
+    ++p;
+    out.start = layout[number].value.mtd.end;
+    out.relative = true;
+    return true;
+}
+
+// Scans the end that belongs to out.start: an address, "+length" or "-". Text
+// behind an address is ignored, as "%x" would; behind the other two forms only
+// blanks may follow.
+bool scan_end(const char *p, LayoutValue &out) {
+    p = skip_blanks(p);
+    if (*p == kRestMark) {
+        out.end = MTD_FLASH_WINDOW_END;
+        out.relative = true;
+        return at_value_end(p + 1);
+    }
+    if (*p != kLengthMark) {
+        return scan_hex(p, out.end);
+    }
+    ++p;
+    std::uint32_t length = 0;
+    if (!scan_hex(p, length) || !at_value_end(p)) {
+        return false;
+    }
+    if (length > 0xffffffffu - out.start) {
+        return false;
+    }
+    out.end = out.start + length;
+    out.relative = true;
+    return true;
+}
+
+// Scans the "start,end" value of partition index: false when one of the two
+// is missing or malformed.
+bool scan_layout_value(const char *value, const env_info *layout, int index, LayoutValue &out) {
     const char *p = value;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    if (*p == '\0') {
-        return EOF;
-    }
-    if (!scan_hex(p, start)) {
-        return 0;
+    if (!scan_start(p, layout, index, out)) {
+        return false;
     }
     if (*p != ',') {
-        return 1;
-    }
-    ++p;
-    if (!scan_hex(p, end)) {
-        return 1;
-    }
-    return 2;
+        return false;
+    }
+    return scan_end(p + 1, out);
 }
 
 bool pair_is_valid(std::uint32_t start, std::uint32_t end) {
@@ -146,6 +216,7 @@
         return -1;
     }
     std::memset(layout, 0, sizeof(env_info) * MTD_LAYOUT_PARTITIONS);
+    // In the order of the numbers: a value may refer to the partitions below it.
     for (int i = 0; i < MTD_LAYOUT_PARTITIONS; ++i) {
         char key[ENV_NAME_SIZE];
         std::snprintf(key, sizeof key, "mtd%d", i);
@@ -155,18 +226,21 @@
         if (found != 1) {
             return -1;
         }
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        // A value with fewer than two numbers is refused like an empty one.
-        if (scan_pair(value, start, end) != 2) {
-            return -1;
-        }
-        if (!pair_is_valid(start, end)) {
-            return -1;
+        LayoutValue bounds;
+        // A value with fewer than two bounds is refused like an empty one.
+        if (!scan_layout_value(value, layout, i, bounds)) {
+            return -1;
+        }
+        if (!pair_is_valid(bounds.start, bounds.end)) {
+            return -1;
+        }
+        if (bounds.relative) {
+            // The text logged above does not show both addresses.
+            rl_log_debug("%s resolved to %x,%x\n", key, bounds.start, bounds.end);
         }
         std::memcpy(layout[i].name, key, sizeof key);
-        layout[i].value.mtd.start = start;
-        layout[i].value.mtd.end = end;
+        layout[i].value.mtd.start = bounds.start;
+        layout[i].value.mtd.end = bounds.end;
     }
     return 0;
 }
